The label tests of the history suite do not establish which records a run prints. The range test fills the month with identical jobs and only counts labels, so a run that prints the right number of wrong records passes. The preview layout test leaves the first component code unchecked and looks at only one coordinate of the record number and of the second component.

Make the tests tie preview labels to their records and check both coordinates of those items. Also cover a single record between two others, and a record outside the range in the printer test. Keep every existing expectation.

The range test fills March with 112 copies of the same job, `Job("ABC-7", 1.5f)`. After each preview it walks `f.Picture1.canvas.ops` and counts the prints whose text is "ABC-7". That count is compared with `c.labels`, and the two range boxes are compared with `c.shownFirst` and `c.shownLast`. All three checks concern quantities or the boxes. None of them looks at the identity of a printed record.

The cause is the test data, not the loop. When every record has the same job code, a label cannot say which record it came from. The comment above the test promises that the boxes show the range printed, but the test can only confirm what the boxes show and how many labels there are. The link between the two is assumed.

Take a case whose boxes end at 10 and 110 with 101 labels expected. Suppose the run drew records 1 to 101 while the boxes still showed 10 and 110. Under the present lines the count is 101 and everything passes. It would also pass if record 10 were drawn 101 times. For someone labelling samples, either fault means a full sheet of labels for the wrong jobs.

I therefore give each record its own job code, built from its number with the mask "000", so record 10 carries "JOB-010" and record 110 carries "JOB-110". The test can then go through all 112 records and ask how often each code stands on the preview. The answer must be 1 inside the shown range and 0 outside it. With the faulty run from the example, records 1 to 9 would report 1 instead of 0, and records 102 to 110 would report 0 instead of 1.

I keep the total as well. It is now the sum over the 112 codes, and it is still compared with `c.labels`. Strictly, the per-record check already implies the total when the boxes are right, but the expected number in each case is an independent statement by the author of the test, and dropping it would loosen the test. It also catches a slip in the case data itself, where the shown range and the label count disagree.

I considered collecting the printed codes into a list and comparing it with an expected list. That would also fix the order in which the labels are drawn, which the present test never claims. Checking each record separately avoids that extra claim, and a failure message can name the record number directly instead of printing two long lists of codes.

The layout test has a different gap. It finds "No. 24031" but checks only its X, and it finds "SALT" but checks only its Y. It never looks for "RED-01", although the first component's amount is checked in both directions. If the codes of the component lines were drawn in the wrong column, "SALT" at Y 1550 would still satisfy the test.

The new expectations follow the pattern of the existing ones: an offset of 300 plus the layout value. The job code at 300 + 100 and 300 + 200 and the amount at 2300 and 1300 already show this offset in both directions. So the number belongs at 600 and 2800, "RED-01" at 350 and 1300, and "SALT" at 350 and 1550. The layout values behind these sums are the ones the test writes to its layout block before the form is shown, and I have to check my sums against that block.

Both tests search the preview for a text, one with a local lambda and one with a loop of its own. I move that search into the fixture as `PrintsOf`, which returns the print operations with a given text. `ExpectAt` builds on it: it takes the first match, as the lambda does, and compares both coordinates through `ToTwipsX` and `ToTwipsY`. Every position check then covers X and Y, so half a position can no longer be left out by accident.

The font size check on the job code needs some care. `ExpectAt` contains an assertion, but a failed assertion in a helper only leaves the helper, not the test. If the layout test then read the first element of an empty result, it would crash instead of failing. So the test fetches the matches for "ABC-7" itself and asserts that there is exactly one before it reads `fontSize`. One match is safe to demand, because the range test already counts one job code per label.

The job code alone does not prove that the rest of a label belongs to the same record. I add a case with three different jobs and print only the second, with "2" in both range boxes. "MIDDLE-2" must stand there once and its amount "   2.5    " must be present. The codes of the two neighbours and their amounts must be absent. The expected amount text has the same form as the "   1.5    " the layout test already expects for 1.5.

One detail of that case is deliberate. `WriteMonth` stores one ordered amount and one pair of weights for all jobs of the month. I pass 2.5 and 250 there, so the middle record has equal ordered and metered amounts. The case then does not depend on which of the two the label takes, a question it is not meant to settle. I leave the position out too, since the layout test covers positions. The grid is set to two across and one down, so that a single label does not fill the page.

The printer test gets a third job, "OUT-9", which lies outside the range it prints, and the text of the finished PDF must not contain it. I choose a Latin code on purpose, because the comment in that test says that some Chinese texts lose their text in the queue. Absence would prove nothing for such a code. This test is skipped where the print server cannot run, so it adds to the preview cases and does not replace them.

All the changes stay in the tests, so the forms and the record files keep their behaviour. `Job` and `WriteMonth` keep their signatures, and the search tests that also use them are unaffected. No new include is needed: `text::Format` is already called in the fixture, and vectors and print operations are already in use. The cost is 112 searches of the recorded operations per range case, which is negligible for operations held in memory.

@@ -55,6 +55,22 @@
       w.SetWeighed(1, weighed1);
       c.Write(n, w.data());
     }
+  }
+  // The prints of a text on the label form's preview, in the order drawn.
+  static std::vector<print::Op> PrintsOf(const hub::tres& f, const std::string& wanted) {
+    std::vector<print::Op> found;
+    for (const auto& op : f.Picture1.canvas.ops)
+      if (op.kind == print::OpKind::Print && op.text == wanted) found.push_back(op);
+    return found;
+  }
+  // Expects a text on the preview, its first print at x and y (twips from the picture's corner).
+  static void ExpectAt(const hub::tres& f, const std::string& wanted, double x, double y) {
+    SCOPED_TRACE(wanted);
+    const auto found = PrintsOf(f, wanted);
+    ASSERT_FALSE(found.empty());
+    const print::Op& op = found.front();
+    EXPECT_EQ(op.state.ToTwipsX(op.x1), x);
+    EXPECT_EQ(op.state.ToTwipsY(op.y1), y);
   }
   forms::HeadlessApp app;   // 2024-03-15
 };
@@ -144,38 +160,28 @@
   f.Text2[43].SetText("1");
   f.Text2[44].SetText("1");
   f.Command1_Click(6);
-  std::vector<print::Op> prints;
-  for (const auto& op : f.Picture1.canvas.ops)
-    if (op.kind == print::OpKind::Print) prints.push_back(op);
-  auto find = [&](const std::string& t) -> const print::Op* {
-    for (const auto& op : prints)
-      if (op.text == t) return &op;
-    return nullptr;
-  };
-  const print::Op* code = find("ABC-7");
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->state.ToTwipsX(code->x1), 300 + 100);
-  EXPECT_EQ(code->state.ToTwipsY(code->y1), 300 + 200);
-  EXPECT_EQ(code->state.fontSize, 36);
-  const print::Op* number = find("No. 24031");
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->state.ToTwipsX(number->x1), 600);
-  const print::Op* amount = find("   1.5    ");
-  ASSERT_NE(amount, nullptr);
-  EXPECT_EQ(amount->state.ToTwipsX(amount->x1), 2300);
-  EXPECT_EQ(amount->state.ToTwipsY(amount->y1), 1300);
-  const print::Op* salt = find("SALT");
-  ASSERT_NE(salt, nullptr);
-  EXPECT_EQ(salt->state.ToTwipsY(salt->y1), 1550);
+  const auto code = PrintsOf(f, "ABC-7");
+  ASSERT_EQ(code.size(), 1u);
+  EXPECT_EQ(code[0].state.fontSize, 36);
+  // The label's corner stands at 300/300 of the picture.
+  ExpectAt(f, "ABC-7", 300 + 100, 300 + 200);
+  ExpectAt(f, "No. 24031", 300 + 300, 300 + 2500);
+  ExpectAt(f, "RED-01", 300 + 50, 300 + 1000);
+  ExpectAt(f, "   1.5    ", 300 + 2000, 300 + 1000);
+  ExpectAt(f, "SALT", 300 + 50, 300 + 1000 + 250);
   // Nothing at a position with X or Y 0: the material has no place in this block.
-  EXPECT_EQ(find("COTTON"), nullptr);
+  EXPECT_TRUE(PrintsOf(f, "COTTON").empty());
 }
 
 // A label run prints every record of its range, first and last 100 apart included (101
 // labels); only a range more than 100 past its first record is cut to 100 labels; the range
 // stays within the month's records. The boxes show the range printed.
 TEST_F(History, LabelRangePrintsEveryRecordUpToAHundredPastTheFirst) {
-  WriteMonth("2403", std::vector<records::DispenseHistoryRecord>(112, Job("ABC-7", 1.5f)), 1.5f, 150, 150);
+  // Each record has its own job code, so a label tells which record it was printed for.
+  const auto codeOf = [](int record) { return "JOB-" + text::Format(record, "000"); };
+  std::vector<records::DispenseHistoryRecord> jobs;
+  for (int r = 1; r <= 112; ++r) jobs.push_back(Job(codeOf(r), 1.5f));
+  WriteMonth("2403", jobs, 1.5f, 150, 150);
   hub::tres f;
   f.Show();
   struct Case {
@@ -200,11 +206,40 @@
     f.Command1_Click(6);
     EXPECT_EQ(text::Trim(f.Text2[43].Text()), std::to_string(c.shownFirst));
     EXPECT_EQ(text::Trim(f.Text2[44].Text()), std::to_string(c.shownLast));
+    // One label for each record of the range shown, none for any other record.
     int labels = 0;
-    for (const auto& op : f.Picture1.canvas.ops) labels += op.kind == print::OpKind::Print && op.text == "ABC-7";
+    for (int r = 1; r <= 112; ++r) {
+      const int printed = static_cast<int>(PrintsOf(f, codeOf(r)).size());
+      EXPECT_EQ(printed, r >= c.shownFirst && r <= c.shownLast ? 1 : 0) << "record " << r;
+      labels += printed;
+    }
     EXPECT_EQ(labels, c.labels);
     f.Command1_Click(4);
   }
+}
+
+// The label of a record between two others carries that record's texts, not its neighbours'.
+TEST_F(History, LabelOfAMiddleRecordCarriesItsOwnTexts) {
+  // The companions are the same for all three: the middle record's ordered amount and weights.
+  WriteMonth("2403", {Job("FIRST-1", 1.5f), Job("MIDDLE-2", 2.5f), Job("LAST-3", 3.5f)}, 2.5f, 250, 250);
+  hub::tres f;
+  f.Show();
+  f.Text2[0].SetText("100");    // job code
+  f.Text2[1].SetText("200");
+  f.Text2[14].SetText("50");    // component lines
+  f.Text2[15].SetText("1000");
+  f.Text2[16].SetText("2000");
+  f.Text2[19].SetText("250");
+  f.Text2[22].SetText("12");
+  f.Text2[23].SetText("2");
+  f.Text2[24].SetText("1");
+  f.Text2[43].SetText("2");
+  f.Text2[44].SetText("2");
+  f.Command1_Click(6);
+  EXPECT_EQ(PrintsOf(f, "MIDDLE-2").size(), 1u);
+  EXPECT_FALSE(PrintsOf(f, "   2.5    ").empty());
+  for (const char* other : {"FIRST-1", "LAST-3", "   1.5    ", "   3.5    "})
+    EXPECT_TRUE(PrintsOf(f, other).empty()) << other;
 }
 
 TEST_F(History, KillDeletesTheWholeSet) {
@@ -243,7 +278,8 @@
   ASSERT_TRUE(server.Start(error)) << error;
   ASSERT_TRUE(files::ReplaceAtomic(files::Root() / "config" / "printer.txt", server.Queue() + "\n"));
   print::ResetPrinter();
-  WriteMonth("2403", {Job("ABC-7", 1.5f), Job("標籤-8", 2.0f)}, 1.5f, 150, 150);
+  // Record 3 stays outside the range printed.
+  WriteMonth("2403", {Job("ABC-7", 1.5f), Job("標籤-8", 2.0f), Job("OUT-9", 3.0f)}, 1.5f, 150, 150);
   records::PrintLayoutRecord block;
   block.SetValue(1, 100);    // job code
   block.SetValue(2, 200);
@@ -274,6 +310,7 @@
   // without their text, so only the Latin part of this job code is read back.
   EXPECT_NE(text.find("-8"), std::string::npos) << text;
   EXPECT_NE(text.find("RED-01"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OUT-9"), std::string::npos) << text;
 }
 
 }  // namespace
